In the hand-held guns' frame step, pose() spells out running, aiming and resting as three branches. Each repeats the model move and the view targets, and running leaves the spread and recoil alone only by omission. The resting view targets are written again in start(), and the tests for reload input, automatic fire and an empty magazine are mixed with the actions they trigger. Tuning a pose means comparing scattered assignments. We want these choices readable apart from their effects, with what each pose asks for stated in full. Guns must play exactly as they do today.

The frame step of a hand-held gun makes several choices: whether the reload input is worth acting on, whether automatic fire has a target, how the gun is carried, and what an empty magazine calls for. Today each choice is taken in the middle of the code that carries it out. The clearest case is pose(), where three outcomes are written as an early-return branch and an if/else, and each outcome assigns its own selection of members in its own order.

The branches of pose() share most of their work. All three move the model with moveToward and set nextField and weaponnextfield, and two of them set inaccuracy and recoil. The running branch does not set those last two, and the only sign that this is intended is a comment above it. Someone who adds a fourth way of carrying the gun has to compare the branches to find out which members must be assigned, and a forgotten one silently keeps the value of the previous frame.

The resting pose also exists twice. start() sets nextField to normalFOV and weaponnextfield to weaponnormalFOV, because update() eases toward these targets before pose() has run for the first time. The else branch of pose() holds the same two assignments. If the resting view changes in one place only, the gun eases toward the wrong field of view on its first frame, which is easy to overlook.

I want the choice and its consequences to be separate. One function answers which carry applies, a second lists what that carry asks for, and pose() applies the list once. The carries become an enum with Running, Aiming and AtRest. The list is a struct with the model position, the rotation, both fields of view, whether the fire input is allowed, and the handling of the shots. The struct is built with designated initialisers, so each carry names its values next to each other.

The handling needs care. While the player runs, inaccuracy and recoil keep their last values, and automatic fire is not held back by canfire, so those old values can still reach a shot. I therefore make the handling a std::optional that is unset for Running, and pose() assigns the two members only when it is set. Giving Running the resting spread and recoil would look tidier, but it would change a shot fired automatically just after the player goes from aiming to running.

The order of the tests also has to survive. Running is checked first, so a held aim input does nothing while the body runs. After that, aiming needs both the input and canaim. beginReloading() clears canaim, so the gun returns to its resting position during a reload even with the aim input held. That fact is now explained at the place where canaim is cleared, since pose() no longer contains the branch that the old comment described.

Two examples show that the results match. Take a gun with normalFOV 65, aimFOV 45, spreadNormal 0.08 and spreadAim 0.02, a player who is not running, the aim input held and canaim true. The present lines set inaccuracy to 0.02, recoil to 0, nextField to 45 and canfire to true. Under the new lines the carry is Aiming, its targets hold the same 45, 0.02 and 0, and pose() copies them to the same members.

If that player starts running in the next frame, the present lines set canfire to false and nextField to 65, and leave inaccuracy at 0.02 and recoil at 0. Under the new lines the carry is Running, which gives 65 and disallows the fire input, and its unset handling leaves the 0.02 and the 0 alone. With a speed of 2 and a frame of 0.02 s, the model still moves by at most 0.04 units, because the step goes into the same moveToward call.

The empty-magazine check gets the same treatment on a smaller scale. It distinguishes three situations: rounds in the magazine, rounds only in the reserve, and none at all. With currentammo 0 and ammo 30, it calls reload() and returns, both now and afterwards. With both counts at 0, it lowers canfire and canreload and goes on to the empty sound. I keep the comparisons as greater than 0, so a count below 0 is still treated as an empty magazine.

Automatic fire tests currentammo != 0 instead, which is not the same question when the count is negative. It would be tempting to reuse the three-way answer there, but a count of -1 would then lead to reload() where it leads to fire() today. I leave that comparison as it is and move only the target test out: the struck object must carry the hit-box tag, must still exist, and must not be on the ally side. The ray is still cast before the AutoShoot setting is read, so hit is refreshed with the setting off.

The reload input and the reticle need little. The input asks for a magazine that differs from clipSize and at least one round in reserve, and that pair of comparisons gets a name. For the reticle, the class already has aiming(), which compares weaponnextfield with weaponaimFOV, so update() can ask that instead of repeating the comparison. A gun whose two weapon fields of view are equal still counts as aiming at rest, exactly as it does now.

The helpers go in an unnamed namespace in this source file instead of becoming private members. They read only public fields of the gun, plus the body, canaim, the input and the ray's hit, which are passed in, so the class declaration can stay as it is. I also considered a static table indexed by carry. The values are fields that a designer sets on each gun, so such a table would need pointers to members and would be harder to read than a switch.

There is a cost: each frame builds one small struct and copies it into members. It consists of two vectors, a few floats and an optional, with no allocation, so I do not expect it to matter. One thing I noticed and leave alone is that emptyMagazine() lowers canreload without raising it when the reserve is filled again. Whether another part of the gun raises it still has to be checked, and a change there would alter play, which this work must not do.

The two guns built on this class reach the shared steps through shoot(), beginReloading() and endReloading(), whose signatures and effects do not change. A test should pin down the running case first: aim for a frame, run for a frame, and check that recoil stays 0 while the weapon camera's target returns to normal. Further cases should hold the aim input through a reload, run with the aim input held, and go through the three magazine situations. These cases should give the same results before and after the rewrite.

@@ -4,11 +4,14 @@
  * readies the gun. Each update() then takes reload input, automatic fire, view easing, pose and
  * the empty-magazine check before it considers the fire input. The flags canfire, canaim and
  * isreloading link these steps, while shoot(), beginReloading() and endReloading() are the
- * building blocks for firing and reloading.
+ * building blocks for firing and reloading. The functions in the unnamed namespace take the
+ * decisions: how the gun is carried and what that asks for, what the magazine still offers, and
+ * whether a struck object is a target. They only read; the steps act on their answers.
  */
 #include "weapons/HandHeldGun.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "flow/ProfileKeys.hpp"
 #include "platform/ai/AgentHitBox.hpp"
@@ -24,6 +27,85 @@
 
 namespace sl {
 
+namespace {
+
+/// How the player carries the gun in one frame.
+enum class GunCarry { Running, Aiming, AtRest };
+
+/// The spread and the view kick of a shot.
+struct ShotHandling {
+    float spread;
+    float recoil;
+};
+
+/// What one carry asks of the gun model, the two cameras and the shots.
+struct CarryTargets {
+    Vec3 position;         ///< local position of the model
+    Vec3 rotation;         ///< Euler angles of the model
+    float mainField;       ///< field of view of the main camera
+    float weaponField;     ///< field of view of the weapon camera
+    bool allowsFireInput;  ///< automatic fire does not ask for this
+    std::optional<ShotHandling> handling;  ///< unset: shots keep the handling of the carry before
+};
+
+/// Running takes precedence over aiming. A gun that may not aim stays at rest, even with the aim
+/// input held.
+GunCarry carryOf(const playercontroller* body, bool mayAim, const VirtualInput& input) {
+    if (body && body->running) return GunCarry::Running;
+    return mayAim && aimInput(input) ? GunCarry::Aiming : GunCarry::AtRest;
+}
+
+/// The values the designer set on `gun` for `carry`.
+CarryTargets targetsOf(const HandHeldGun& gun, GunCarry carry) {
+    switch (carry) {
+        case GunCarry::Running:
+            return {.position = gun.runposition,
+                    .rotation = Vec3(gun.runXrotation, gun.runYrotation, 0.0f),
+                    .mainField = gun.normalFOV,
+                    .weaponField = gun.weaponnormalFOV,
+                    .allowsFireInput = false,
+                    .handling = std::nullopt};
+        case GunCarry::Aiming:
+            // Aimed shots do not ask the camera for recoil.
+            return {.position = gun.aimposition,
+                    .rotation = Vec3(0.0f),
+                    .mainField = gun.aimFOV,
+                    .weaponField = gun.weaponaimFOV,
+                    .allowsFireInput = true,
+                    .handling = ShotHandling{.spread = gun.spreadAim, .recoil = 0.0f}};
+        case GunCarry::AtRest:
+            break;
+    }
+    return {.position = gun.normalposition,
+            .rotation = Vec3(0.0f),
+            .mainField = gun.normalFOV,
+            .weaponField = gun.weaponnormalFOV,
+            .allowsFireInput = true,
+            .handling = ShotHandling{.spread = gun.spreadNormal, .recoil = gun.maxrecoil}};
+}
+
+/// Where the rounds are that the gun can still fire.
+enum class RoundsLeft { InMagazine, InReserveOnly, None };
+
+RoundsLeft roundsLeftIn(const HandHeldGun& gun) {
+    if (gun.currentammo > 0) return RoundsLeft::InMagazine;
+    return gun.ammo > 0 ? RoundsLeft::InReserveOnly : RoundsLeft::None;
+}
+
+/// True when the magazine is not at its full size and the reserve has at least one round.
+bool canTopUp(const HandHeldGun& gun) {
+    return gun.currentammo != gun.clipSize && gun.ammo >= 1;
+}
+
+/// True when `struck` is a hit box that does not belong to a friend.
+bool isHostileHitBox(const RayHit& struck) {
+    if (struck.tag != weapons::kHitBoxTag.name) return false;
+    const GameObject* target = struck.gameObject.get();
+    return target && sideTagOf(*target) != kAllyTag;
+}
+
+}  // namespace
+
 void HandHeldGun::awake() {
     weaponfirer = behaviourOn<raycastfire>(rayfirer);
     playercontrol = behaviourOn<playercontroller>(player);
@@ -37,8 +119,9 @@
     clipSize = currentammo;
     // The view targets begin at rest, because update() eases toward them before pose() sets them
     // for the first time.
-    nextField = normalFOV;
-    weaponnextfield = weaponnormalFOV;
+    const CarryTargets rest = targetsOf(*this, GunCarry::AtRest);
+    nextField = rest.mainField;
+    weaponnextfield = rest.weaponField;
     SoundAvailabilityCheck();
     if (habits_.stopsClipsOnFirstFrame && myanimation) myanimation->stop();
     onstart();
@@ -94,8 +177,7 @@
     const VirtualInput& input = engine().input();
     const float dt = static_cast<float>(time().deltaTime);
 
-    // Needs a magazine that is not at its full size and at least one round in reserve.
-    if (input.getButton(inputs::Reload) && currentammo != clipSize && ammo >= 1) reload();
+    if (input.getButton(inputs::Reload) && canTopUp(*this)) reload();
     autoShoot();
     if (habits_.spreadsEveryFrame)
         if (raycastfire* firer = weaponfirer.get()) firer->inaccuracy = inaccuracy;
@@ -117,7 +199,7 @@
         return;
     }
     // The reticle hides while the sights are up.
-    showAim(weaponnextfield != weaponaimFOV);
+    showAim(!aiming());
     if (fireInput(input)) {
         if (habits_.logsInputShots) Log::debug("Count Sniper");
         fire();
@@ -132,9 +214,7 @@
     // It refreshes hit even while automatic fire is switched off.
     const bool struck = world->raycast(from->position(), gameObject().forward(), std::numeric_limits<float>::infinity(),
                                        hit, kRaycastLayers);
-    if (!struck || profile::get(prefs(), profile::AutoShoot) != 1 || hit.tag != weapons::kHitBoxTag.name) return;
-    // A friend in the sights is no reason to fire.
-    if (const GameObject* target = hit.gameObject.get(); !target || sideTagOf(*target) == kAllyTag) return;
+    if (!struck || profile::get(prefs(), profile::AutoShoot) != 1 || !isHostileHitBox(hit)) return;
     // Neither the pose nor the reticle hold it back; only the shot's own clip test does.
     if (currentammo != 0)
         fire();
@@ -143,47 +223,35 @@
 }
 
 void HandHeldGun::pose(float step) {
+    const GunCarry carry = carryOf(playercontrol.get(), canaim, engine().input());
+    const CarryTargets targets = targetsOf(*this, carry);
+
+    canfire = targets.allowsFireInput;
+    // The step is speed times frame time: a speed of 2 over 0.02 s moves the model by at most
+    // 0.04 units.
     GameObject& model = gameObject();
-    const playercontroller* body = playercontrol.get();
-    // Running takes precedence over aiming. It lowers canfire, which holds back shots from the
-    // fire input, and leaves inaccuracy and recoil at their last values.
-    if (body && body->running) {
-        canfire = false;
-        // The step is speed times frame time: a speed of 2 over 0.02 s moves the model by at most
-        // 0.04 units.
-        model.setLocalPosition(moveToward(model.localPosition(), runposition, step));
-        wantedrotation = {runXrotation, runYrotation, 0.0f};
-        nextField = normalFOV;
-        weaponnextfield = weaponnormalFOV;
-        return;
-    }
-    canfire = true;
-    wantedrotation = Vec3(0.0f);
-    // beginReloading() clears canaim, so a reload brings the gun back to its normal position even
-    // with the aim input held.
-    if (aimInput(engine().input()) && canaim) {
-        inaccuracy = spreadAim;
-        model.setLocalPosition(moveToward(model.localPosition(), aimposition, step));
-        // shoot() passes this value to the camera, so aimed shots do not ask it for recoil.
-        recoil = 0.0f;
-        weaponnextfield = weaponaimFOV;
-        nextField = aimFOV;
-    } else {
-        inaccuracy = spreadNormal;
-        model.setLocalPosition(moveToward(model.localPosition(), normalposition, step));
-        nextField = normalFOV;
-        weaponnextfield = weaponnormalFOV;
-        recoil = maxrecoil;
+    model.setLocalPosition(moveToward(model.localPosition(), targets.position, step));
+    wantedrotation = targets.rotation;
+    nextField = targets.mainField;
+    weaponnextfield = targets.weaponField;
+    if (targets.handling) {
+        inaccuracy = targets.handling->spread;
+        // shoot() passes this value to the camera.
+        recoil = targets.handling->recoil;
     }
 }
 
 void HandHeldGun::emptyMagazine() {
-    if (currentammo > 0) return;
-    if (ammo > 0) {
-        // This can be reached on successive frames until the count rises above 0, so reload() has
-        // to cope with being called while a reload is under way.
-        reload();
-        return;
+    switch (roundsLeftIn(*this)) {
+        case RoundsLeft::InMagazine:
+            return;
+        case RoundsLeft::InReserveOnly:
+            // This can be reached on successive frames until the count rises above 0, so reload()
+            // has to cope with being called while a reload is under way.
+            reload();
+            return;
+        case RoundsLeft::None:
+            break;
     }
     // pose() raises canfire again each frame the player is not running, so it is lowered here
     // every time.
@@ -221,6 +289,7 @@
     // Keeps the count from before the reload, the figure reloadedRounds() takes as oldammo.
     oldammo = currentammo;
     isreloading = true;
+    // pose() then carries the gun at rest, even with the aim input held, unless the player runs.
     canaim = false;
 }
 
